The output folder tests resolve folders with the product's subfolder name only, although ResolveOutputDir takes that name as a parameter. Ignoring the parameter would go unnoticed. Please cover a different name, both when space is low and when the folder cannot be created.

The fixture's Resolve helper passes kOutputSubFolderName to ResolveOutputDir on every call, and Recommended builds its expected value from the same constant. A version of ResolveOutputDir that ignored its subfolder argument and used the constant directly would therefore give the same results through this helper. The name is a real input of the function, so a test should show that it reaches the recommended folder.

I let Resolve take the subfolder name as a last parameter that defaults to kOutputSubFolderName. Calls that pass a folder, or a folder and a requirement, keep their meaning. The new test could call ResolveOutputDir directly, but it would then repeat the wiring of prompts_ and drives_ that the helper exists to hide. I leave Recommended alone, because it stands for the product folder, and the new test can simply append its own name to a drive root.

With 50 MiB on c, 900 MiB on d and 300 MiB on e, Resolve(out_) with the low space answer set to 1 gives d_ + kOutputSubFolderName today, whether or not the argument is honoured. With the name "Exports" the expected result is d_ + L"Exports", so an implementation that falls back to the constant fails. The folder must also not exist on d afterwards, since a recommendation is only tested and not left behind.

The name matters for testing a candidate as well as for the returned text. A plain file called Exports on d has to rule that drive out, so the next call should give e_ + L"Exports". The same file also provides a folder that cannot be created, namely Exports/out below d, which leads to the other prompt, and e should be offered there too. Comparing the whole list of recorded prompts pins down the order, the kind of question and the folder named in each one. I rely on both prompts choosing their candidate by the same tests, which the function's documented behaviour says they do.

@@ -40,8 +40,9 @@
     drives_.drives = {c_, d_, e_};
   }
   void Space(ULONGLONG c, ULONGLONG d, ULONGLONG e) { drives_.space = {{c_, c}, {d_, d}, {e_, e}}; }
-  std::wstring Resolve(const std::wstring& folder, ULONGLONG required = kOutputSpaceRequired) {
-    return ResolveOutputDir(folder, required, kOutputSubFolderName, &prompts_, drives_);
+  std::wstring Resolve(const std::wstring& folder, ULONGLONG required = kOutputSpaceRequired,
+                       const std::wstring& subFolder = kOutputSubFolderName) {
+    return ResolveOutputDir(folder, required, subFolder, &prompts_, drives_);
   }
   std::wstring Recommended(const std::wstring& root) const { return root + kOutputSubFolderName; }
 
@@ -139,6 +140,22 @@
   prompts_.asked.clear();
   EXPECT_EQ(Resolve(unwritable), L"");
   EXPECT_EQ(prompts_.asked, std::vector<std::wstring>{L"cannot write " + unwritable});
+}
+
+// The subfolder name the caller passes is the one that is tested and offered, in both prompts.
+TEST_F(OutputDirTest, RecommendationTakesTheSubFolderNameOfTheCaller) {
+  Space(50 * MiB, 900 * MiB, 300 * MiB);
+  const std::wstring sub = L"Exports";
+  prompts_.lowSpaceAnswer = 1;
+  EXPECT_EQ(Resolve(out_, kOutputSpaceRequired, sub), d_ + sub);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "d" / "Exports")) << "only tested, not left behind";
+
+  // A file of that name rules d out, and no folder can be created below it.
+  { std::ofstream(tmp_.path() / "d" / "Exports") << "file"; }
+  EXPECT_EQ(Resolve(out_, kOutputSpaceRequired, sub), e_ + sub);
+  EXPECT_EQ(Resolve(d_ + sub + L"/out", kOutputSpaceRequired, sub), e_ + sub);
+  EXPECT_EQ(prompts_.asked, (std::vector<std::wstring>{L"low space " + d_ + sub, L"low space " + e_ + sub,
+                                                       L"cannot create " + e_ + sub}));
 }
 
 // MakeTestFilePath returns the plain name first. Once that name exists, it adds "(1)" before the
